VRML export gives a whole geob one appearance, the one for material number 0, even when its bursts name different submaterials. A car body with paint and glass in one geob comes out entirely in paint, so the exported model looks wrong in every other program.

Triangle geobs should export each triangle with the material its burst names. A geob that uses several materials should become several self-contained shapes, each with a distinct name outside compatible mode. A geob whose triangles all use material 0 must export exactly as it does today.

The exporter writes one shape for each geob and takes its appearance from `GetMaterial(0)`. A `DGeob`, however, is divided into bursts, and each `DBurst` carries an `mtlID` that names a submaterial. The export never looks at `burst`, so that information is lost. The triangles all arrive, but those belonging to submaterial 1 or higher wear the colours and the texture of number 0.

A small geob shows it. Take four vertices, the indices 0, 1, 2, 2, 1, 3, and two bursts: one with `start` 0, `count` 9 and `mtlID` 0, the other with `start` 9, `count` 9 and `mtlID` 1. As number 0 of the model "car" it becomes a single shape called "car_01" with four points and the coordinate list "0, 1, 2, -1, 2, 1, 3, -1". Its only appearance is that of submaterial 0, so the second triangle is wrong.

The problem doesn't need two materials to appear. If a geob has one burst with `mtlID` 2, the present code still asks for number 0 and writes a material that none of its triangles uses. That case needs no splitting, only the right choice of material, and I want the same code to settle both.

A VRML `Shape` has one `appearance` and one `geometry`, so several materials mean several shapes. I therefore first sort the triangles by material and then write one part for each material. `SplitByMaterial` does the sorting, and `ExportPart` is the present writing code, taking its arrays from a `VrmlPart` where it used to read the members of the geob.

Walking over the bursts and writing one shape for each would be shorter, but it has two drawbacks. Two bursts of the same material would give two shapes for no reason, and a triangle that lies in no burst would vanish from a file that contains it today. So `TriangleMaterials` starts with `GetMaterial(0)` for each triangle and lets the bursts overwrite their own range. Each whole triangle then belongs to exactly one part, and where bursts overlap the later one decides.

The units of a burst need care. `start` and `count` are three times the index position and the number of indices, so a triangle counts 9. `FirstIndex` and `IndexCount` already divide by 3, and another division by 3 gives triangles. In the example the second burst begins at index 3, which is triangle 1, and covers one triangle. The range is clipped at both ends, so a burst that points outside the index array can't write outside the list of materials.

Quads count their place differently from triangles, while the index lists of this exporter are closed in threes. If any burst has a `vperP` other than 3, the ranges can't be trusted to match those triangles. In that case the whole geob stays with material 0, as it is now. I prefer that to assigning materials by a guess.

The other question is what each shape contains. VRML could define the coordinates once and refer to them with `USE` from the later shapes, which gives the smallest file. I don't know that our own `ImportVRML` follows such a reference, and it makes one object for each indexed face set, so a self-contained face set is the safer form. Repeating the full arrays in each shape would be self-contained too, but the file would grow with each material. `TakeVertices` therefore gives each part only the vertices its triangles name, numbered in the order in which they first occur.

With that, the example gives two shapes. "car_01" has the points 0, 1 and 2 of the geob, the list "0, 1, 2, -1" and submaterial 0. "car_01_02" has the points 2, 1 and 3, again the list "0, 1, 2, -1", and submaterial 1. The vertices 1 and 2 are written twice, which is the price of shapes that stand alone. The geob with the single burst of `mtlID` 2 stays one shape called "car_01" with unchanged lists, and only its appearance becomes that of submaterial 2.

When all triangles share one material, the part receives copies of the geob's arrays as they stand, unused vertices included. Renumbering would also be correct there, but it would change the output for ordinary models without any gain. A geob without triangles takes this route as well: its list of materials is empty, so it asks for `GetMaterial(0)` and writes the same empty lists as before. The copies cost some memory for a moment, which doesn't matter beside the text that is built from them.

`Gather` has to cope with arrays of different lengths. Normals may be missing altogether, and then the part has none either, so the `normal` node and `normalIndex` are left out as today. If an array is merely too short for an index, the entry becomes zero instead of a read behind the end. A zero normal then goes through `CheckedNormal`, which turns it into the up vector with a warning. One or two indices left over behind the last whole triangle belong to no face, and a split geob doesn't write them.

A missing material remains a failure. If `GetMaterial(0)` is null and no burst supplies anything else, the part has a null material, `ExportMaterial` warns, and false goes back to the caller. If only a burst's own number yields null, its triangles keep material 0, because today such a geob exports successfully and should go on doing so.

Names follow the existing scheme. The first part keeps the geob's name, so anything that looks for "car_01" still finds it, and later parts get a second number. Compatible mode leaves the geob number off already, and I leave the part number off too, because the converter on the other side probably expects those exact names. There each part gets its own MASTER, VRL_ and MESH_ transforms, since the mode promises those nodes around each shape.

A test should pin down the two-burst example with its names, point counts, index lists and diffuse colours, and the single burst with a nonzero `mtlID`. It should also check that two separated bursts of one material share a shape, that a triangle outside all bursts is still written, and that a geob using only material 0 gives the same text as before. One consequence is worth knowing: reading a split file back yields one geob for each material, and `DGeode` holds at most 200 of them.

@@ -1,4 +1,4 @@
-// Models as VRML 2.0, one shape for each geob.
+// Models as VRML 2.0, one shape for each material that a geob uses.
 
 #include "foundation/qfile.h"
 #include "foundation/qfilename.h"
@@ -10,9 +10,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,96 @@
   va_end(args);
   if (length > 0)
     out.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+// The triangles of a geob that share a material, with arrays of their own: what one shape shows.
+struct VrmlPart
+{
+  const DMaterial* material = nullptr;
+  DArray<uint16_t> index; // three a triangle, into the arrays below
+  DArray<DVector3> vertex;
+  DArray<DVector3> normal; // empty when the geob has none
+  DArray<DVector2> texCoord;
+};
+
+// The material of each triangle: that of its burst, or number 0 when no burst holds it or the
+// burst's material doesn't exist.
+std::vector<const DMaterial*> TriangleMaterials(const DGeob& geob)
+{
+  const int faces = geob.FaceCount();
+  std::vector<const DMaterial*> material(static_cast<size_t>(faces), geob.GetMaterial(0));
+  // Quads count their place in another way, so a geob that has some stays whole.
+  if (std::any_of(geob.burst.begin(), geob.burst.end(), [](const DBurst& b) { return b.vperP != 3; }))
+    return material;
+  for (const DBurst& b : geob.burst) {
+    const DMaterial* m = geob.GetMaterial(b.mtlID);
+    if (!m)
+      continue;
+    // A start of 9 is index 3, which begins triangle 1.
+    const int first = b.FirstIndex() / 3;
+    const int end = std::min(first + b.IndexCount() / 3, faces);
+    for (int i = std::max(first, 0); i < end; ++i)
+      material[static_cast<size_t>(i)] = m;
+  }
+  return material;
+}
+
+// The entries that source names, in its order; one behind the end of the list is zero. An empty
+// list stays empty.
+template <typename V>
+DArray<V> Gather(const DArray<V>& list, const std::vector<uint16_t>& source)
+{
+  DArray<V> out;
+  if (list.empty())
+    return out;
+  out.reserve(source.size());
+  for (const uint16_t i : source)
+    out.push_back(i < list.size() ? list[i] : V(0.0f));
+  return out;
+}
+
+// Gives the part the vertices that its indices name in the geob, and renumbers the indices: 2, 1, 3
+// become 0, 1, 2.
+void TakeVertices(VrmlPart& part, const DGeob& geob)
+{
+  std::vector<int> number(DGeob::MAX_VERTICES, -1); // in the part; -1: not met yet
+  std::vector<uint16_t> source;
+  for (uint16_t& i : part.index) {
+    int& n = number[i];
+    if (n < 0) {
+      n = static_cast<int>(source.size());
+      source.push_back(i);
+    }
+    i = static_cast<uint16_t>(n);
+  }
+  part.vertex = Gather(geob.vertex, source);
+  part.normal = Gather(geob.normal, source);
+  part.texCoord = Gather(geob.texCoord[0], source);
+}
+
+// One part for each material, in the order of their first triangles. Never empty: a geob of a single
+// material, or without triangles, is one part with its arrays as they stand.
+std::vector<VrmlPart> SplitByMaterial(const DGeob& geob)
+{
+  const std::vector<const DMaterial*> material = TriangleMaterials(geob);
+  std::vector<VrmlPart> parts;
+  if (std::all_of(material.begin(), material.end(), [&](const DMaterial* m) { return m == material.front(); })) {
+    const DMaterial* only = material.empty() ? geob.GetMaterial(0) : material.front();
+    parts.push_back({only, geob.index, geob.vertex, geob.normal, geob.texCoord[0]});
+    return parts;
+  }
+  for (size_t i = 0; i < material.size(); ++i) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const VrmlPart& p) { return p.material == material[i]; });
+    if (part == parts.end()) {
+      part = parts.emplace(parts.end());
+      part->material = material[i];
+    }
+    for (size_t corner = 0; corner < 3; ++corner)
+      part->index.push_back(geob.index[3 * i + corner]);
+  }
+  for (VrmlPart& part : parts)
+    TakeVertices(part, geob);
+  return parts;
 }
 
 // The texture of unit 0, else that of the shader's first layer, else a placeholder name.
@@ -145,52 +237,66 @@
   return qfclose(file) && written;
 }
 
-} // namespace
-
-bool DGeob::ExportVRML(std::string& out, const std::string& modelName, int number, int mode) const
-{
-  // Compatible mode wraps the shape in MASTER, VRL_ and MESH_ transforms and leaves the number off
-  // the name.
-  const bool compatible = mode & VRML_COMPATIBLE;
-  std::string name = modelName;
-  // Model "car" with number 0 becomes "car_01".
-  if (!compatible)
-    Print(name, "_%02d", number + 1);
+// One shape in a transform of its own; compatible mode wraps it in MASTER, VRL_ and MESH_ transforms.
+// False (reported) without a material.
+bool ExportPart(std::string& out, const VrmlPart& part, const std::string& name, bool compatible)
+{
   if (compatible)
     out += "DEF MASTER Transform {\n children [\n DEF VRL_" + name + "_vrl Transform {\n  children [\nDEF MESH_" +
            name + " Transform {\n";
   else
     out += "DEF " + name + " Transform {\n";
   out += "  children [\n    Shape {\n";
-  // Returning false makes the geode stop at this geob.
-  if (!ExportMaterial(out, GetMaterial(0)))
+  if (!ExportMaterial(out, part.material))
     return false;
   out += "      geometry DEF " + name + " IndexedFaceSet {\n         ccw TRUE\n         solid TRUE\n";
   out += "        coord DEF " + name + "-COORD Coordinate { point [\n";
-  PrintList(out, vertex, [](const DVector3& v) { return v; });
+  PrintList(out, part.vertex, [](const DVector3& v) { return v; });
   out += "        ] }\n";
-  if (!normal.empty()) {
+  if (!part.normal.empty()) {
     out += "        normal Normal { vector [\n";
-    PrintList(out, normal, CheckedNormal);
+    PrintList(out, part.normal, CheckedNormal);
     out += "        ] }\n         normalPerVertex TRUE\n";
   }
   out += "        texCoord DEF " + name + "-TEXCOORD TextureCoordinate { point [\n";
   // Only the first set of texture coordinates is written.
-  PrintList(out, texCoord[0], [](const DVector2& v) { return v; });
+  PrintList(out, part.texCoord, [](const DVector2& v) { return v; });
   out += "        ] }\n";
   // Coordinates, texture coordinates and normals share one index list, so it is written for each
   // of them; normalIndex is left out when there are no normals.
   for (const char* list : {"coordIndex", "texCoordIndex", "normalIndex"}) {
-    if (normal.empty() && list[0] == 'n')
+    if (part.normal.empty() && list[0] == 'n')
       continue;
     out += std::string("        ") + list + " [\n";
-    PrintIndices(out, index);
+    PrintIndices(out, part.index);
     out += "        ]\n";
   }
   out += "       }\n     }\n   ]\n}\n";
   // Closes the two extra transforms that compatible mode opened.
   if (compatible)
     out += " ] }\n ] }\n";
+  return true;
+}
+
+} // namespace
+
+bool DGeob::ExportVRML(std::string& out, const std::string& modelName, int number, int mode) const
+{
+  // Compatible mode leaves the numbers off the names.
+  const bool compatible = mode & VRML_COMPATIBLE;
+  const std::vector<VrmlPart> parts = SplitByMaterial(*this);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string name = modelName;
+    // Model "car" with number 0 becomes "car_01"; its second material is in "car_01_02".
+    if (!compatible) {
+      Print(name, "_%02d", number + 1);
+      if (i > 0)
+        Print(name, "_%02d", static_cast<int>(i) + 1);
+    }
+    // Returning false makes the geode stop at this geob.
+    if (!ExportPart(out, parts[i], name, compatible))
+      return false;
+  }
   return true;
 }
 
